Rework how the service composes its log lines and handles a line that a log did not take. Today the uptime prefix and the joining of the texts are written out separately for the main log and the error log. The counting of a lost line, the event-log call and the "Unable to write" text are repeated as well. A small change to the format or to the outage rules therefore has to be made in several places, and the two logs can drift apart. Each of these rules should be stated once. Output must stay exactly as it is: prefixes, blanks, console echo, journal lines, events and loss counts.

I start with what `logInfo` and `writeErrorLine` do today. Both read the time, build a `std::string` piece by piece, remember `bodyAt` as the place where the prefix ends, and then add the caller's texts. The prefixes differ only at the front: the main log begins with the version, "|  " and the time, while the error log begins with the time, " [", the version and a blank. From "os" up to "] " the two sequences are the same statements written twice.

The joining of the texts is repeated too. `logInfo` does it once for the console echo with a loop and once for the file with four separate calls, and `writeErrorLine` has a third form for `message` and `p1`. Each form pairs a position with `last`, and outside the echo's loop inserting a text means renumbering those comparisons by hand. A wrong number would still compile and would only change how line ends at the close of a text are written.

The second kind of repetition is in `appendLogLine`. A line can be lost because the full log could not be rolled over, or because `appendToLog` failed. Both branches increment `outage.lost`, both send the body to the journal unless it is an error line, and both set `outage.down` and, for the main log, `logWriteFailed`. Nothing ties the two copies together except that they currently agree.

The failure branch also builds the text "Unable to write " with the path and the reason twice through `std::string`, and a third time through the console format. The rate-limited call to the event log stands there and again in `writeErrorLine`, with the same type, category and event id. These are the same rule in different spellings.

I want one small value that carries a line and knows where its body begins. `composedLine` holds `text` and `bodyAt`, and `body()` gives the part for the journal and the event log. That replaces the expression `line.c_str() + bodyAt`, which today has to be repeated correctly wherever the body is needed. `closePrefix` writes the shared uptime part and sets `bodyAt` at the same moment, so the offset cannot be taken too early or too late.

`beginMainLine` and `beginErrorLine` keep the two different openings apart. I considered a single function with a flag for the log, but the order of version and time differs, so such a function would be two bodies behind an `if`. Each function reads `nowSeconds()` once and uses that value for the time and both uptimes, as the present code does, so one line still shows one moment.

For the texts I use `appendLogTexts`, which walks the list and compares the running index with `last`. The first text goes directly behind the prefix and the others go through `appendLogParam`. The console echo is a small oddity: today it sends `message` through `appendLogParam` as well, so a blank precedes it in addition to the one that ends the prefix. I keep that with `blankFirst`, because the aim is unchanged output and a tidier echo would be a separate decision.

The error line needs care. Its `p2` may be a quoted name that must follow the opening text without a blank, so it cannot go through the common loop. I leave that branch where it is and pass only `message` and `p1` to `appendLogTexts`. The value of `last` still has to come from all three texts, otherwise `p1` would count as the closing text although `p2` follows it. That is why `last` is an argument and is not computed inside the helper.

As an example, take an error line with the message "Start failed: ", no `p1`, and `p2` equal to "'kxClient.exe' not found". Under the present lines the body is "Start failed: 'kxClient.exe' not found", because the quote suppresses the extra blank. Under the new lines `message` is appended first, the null `p1` adds nothing, and the same quote check leads to the same body. With a system uptime of 3725 seconds and a service uptime of 10 seconds, the prefix ends in "os01:02.05|kx00:00.10] " in both versions.

For lost lines, `loseLine` counts and informs the journal, and `beginOutage` sets the flags. I keep them as two functions because the conditions around them differ. A blocked rollover marks the log as down whenever `outage.down` is false, since `rollLogOver` says on its own why the log is kept. A failed append also requires `outage.reporting` to be false, because it goes on to write a report. Merging the conditions would change what happens when a note about an outage is itself lost.

Take a main log that is up, with `lost` at 0 and `journalLines` set, and an append that fails. Today `lost` becomes 1, the body goes to the journal with `journalInfo`, `down` and `logWriteFailed` become true, and `logError` gets the report. The new lines produce the same state in the same order. If that error is relayed to the main log and fails there too, `lost` becomes 2 and no second report starts, because `down` is already true. For the error log the journal call is skipped and `logWriteFailed` stays untouched, as now.

The helpers can be plain functions in the unnamed namespace. What they need of `_kxService`, namely `journalLines`, `logWriteFailed` and `errorLogOutage`, is public, as is the `logOutage` type, so the class needs no new declaration. `reportErrorEvent` takes the rate limiter, a key and a text, because the two callers differ there: an ordinary error line uses its body for both, while the outage report uses the path as key. Using the full text as key would let two reports with different reasons through in the same minute.

Lifetimes deserve a check, since `body()` points into the string. `appendLogLine` takes its line by value and appends the line end to its own copy, so the pointer into the caller's `composedLine` stays valid for the whole call. In `writeErrorLine` the body is taken only after `p2` has been appended, and the text does not change afterwards. The report string in the failure branch lives until the end of its block, beyond its last use.

Existing tests should pass without adjustment, since no text, priority or order of calls is meant to move. The cases worth pinning are the ones where a shared helper could blur a difference: the console echo with its extra blank, an error line with and without a quoted `p2`, a main-log line with a null in the middle, and a line lost through a blocked rollover compared with one lost through a failed append. For both losses I would check the count, the journal output and `logWriteFailed`, once for each log.

@@ -39,6 +39,78 @@
 
 str25 uptimeSince(int64_t start, int64_t now) { return formatDuration(elapsedSeconds(start, now)); }
 
+// One line as it is built: the prefix, then the body (the caller's texts). The file gets both;
+// the journal and the event log, which have their own time, get the body alone.
+struct composedLine {
+    std::string text;
+    std::size_t bodyAt = 0;
+    const char* body() const { return text.c_str() + bodyAt; }
+};
+
+// Ends the prefix of either log with the uptimes of the system and the service; the body follows.
+void closePrefix(composedLine& line, int64_t start, int64_t now) {
+    line.text += "os";
+    line.text += osUptimeText(now).c_str();
+    line.text += "|kx";
+    line.text += uptimeSince(start, now).c_str();
+    line.text += "] ";
+    line.bodyAt = line.text.size();
+}
+
+// A main-log line up to its body: the version, the time, the uptimes.
+composedLine beginMainLine(int64_t start) {
+    int64_t now = nowSeconds();
+    composedLine line;
+    line.text = versionText;
+    line.text += "|  ";
+    line.text += logTimeText(now).c_str();
+    line.text += " [";
+    closePrefix(line, start, now);
+    return line;
+}
+
+// An error-log line up to its body: the time, the version, the uptimes.
+composedLine beginErrorLine(int64_t start) {
+    int64_t now = nowSeconds();
+    composedLine line;
+    line.text = logTimeText(now).c_str();
+    line.text += " [";
+    line.text += versionText;
+    line.text += " |";
+    closePrefix(line, start, now);
+    return line;
+}
+
+// Appends the texts of a line, a blank before each but the first (`blankFirst`: before that one
+// too, as the console echo has it). `last` is the place of the line's closing text.
+void appendLogTexts(std::string& line, std::initializer_list<const char*> parts, int last, bool blankFirst = false) {
+    int i = 0;
+    for (const char* part : parts) {
+        if (i > 0 || blankFirst) appendLogParam(line, part, i == last);
+        else if (part) appendLogText(line, part, i == last);
+        ++i;
+    }
+}
+
+// One error event with `text`, unless `limit` has lately seen one for the same `key`.
+void reportErrorEvent(eventRateLimit& limit, const char* key, const char* text) {
+    if (limit.allow(key, theClock().tickCount()))
+        theEventLogSystem().reportEvent(eventTypeError, eventCategoryService, eventIdErrorLine, text);
+}
+
+// Counts a line that its log did not take. The journal keeps what no file can: every such line
+// but the error lines, which went there already.
+void loseLine(const _kxService& service, _kxService::logOutage& outage, const char* body) {
+    ++outage.lost;
+    if (service.journalLines && &outage != &service.errorLogOutage) journalPrint(journalInfo, body);
+}
+
+// The log is down from here until one of its lines is written again.
+void beginOutage(_kxService& service, _kxService::logOutage& outage) {
+    outage.down = true;
+    if (&outage != &service.errorLogOutage) service.logWriteFailed = true;
+}
+
 } // namespace
 
 // Rolls a log over its limit. True when the line may be written: the rollover was made, or it
@@ -67,36 +139,23 @@
 }
 
 void _kxService::logInfo(const char* message, const char* p1, const char* p2, const char* p3) {
-    int64_t now = nowSeconds();
-    std::string line = versionText;
-    line += "|  ";
-    line += logTimeText(now).c_str();
-    line += " [os";
-    line += osUptimeText(now).c_str();
-    line += "|kx";
-    line += uptimeSince(startTime, now).c_str();
-    line += "] ";
+    composedLine line = beginMainLine(startTime);
+    int last = lastLogPart({message, p1, p2, p3});
 
     if (consoleMode) {
-        std::string echo = line;
-        int last = lastLogPart({message, p1, p2, p3}), i = 0;
-        for (const char* part : {message, p1, p2, p3}) appendLogParam(echo, part, i++ == last);
+        std::string echo = line.text;
+        appendLogTexts(echo, {message, p1, p2, p3}, last, true);
         consolePrint("%s\n", echo.c_str());
         if (!cfg.writeLogFile) return;
     }
-    std::size_t bodyAt = line.size();
-    int last = lastLogPart({message, p1, p2, p3});
-    if (message) appendLogText(line, message, last == 0);
-    appendLogParam(line, p1, last == 1);
-    appendLogParam(line, p2, last == 2);
-    appendLogParam(line, p3, last == 3);
+    appendLogTexts(line.text, {message, p1, p2, p3}, last);
     // No name at all is the start-up path failure, which has been reported on its own; the
     // journal is then the only place the line can go.
     if (logFile.isEmpty()) {
-        if (journalLines) journalPrint(journalInfo, line.c_str() + bodyAt);
+        if (journalLines) journalPrint(journalInfo, line.body());
         return;
     }
-    appendLogLine(logFile, mainLogOutage, line, line.c_str() + bodyAt);
+    appendLogLine(logFile, mainLogOutage, line.text, line.body());
 }
 
 bool _kxService::appendLogLine(const str250& path, logOutage& outage, std::string line, const char* body) {
@@ -107,36 +166,27 @@
     if (size > runningLogLimit && !rollLogOver(path, errorLine ? 1 : 0)) {
         // The full log is kept and not written on until its previous generation's name is free
         // (said once by rollLogOver): the line is lost, and counted in the note of the gap.
-        ++outage.lost;
-        if (journalLines && !errorLine) journalPrint(journalInfo, body);
-        if (!outage.down) {
-            outage.down = true;
-            if (!errorLine) logWriteFailed = true;
-        }
+        loseLine(*this, outage, body);
+        if (!outage.down) beginOutage(*this, outage);
         return false;
     }
     line += "\r\n";
     str250 reason, rightsFailure;
     if (!appendToLog(path.c_str(), line, reason, rightsFailure)) {
-        ++outage.lost;
-        // The journal keeps what no file can: every line its log could not take (error lines
-        // went there already).
-        if (journalLines && !errorLine) journalPrint(journalInfo, body);
+        loseLine(*this, outage, body);
         if (!outage.down && !outage.reporting) {
-            outage.down = true;
-            if (!errorLine) logWriteFailed = true;
+            std::string report = std::string("Unable to write ") + path.c_str() + " " + reason.c_str();
+            beginOutage(*this, outage);
             outage.reporting = true;
             if (errorLine) {
                 // The error log cannot carry its own outage: the main log, the event log and the
                 // journal do.
-                if (journalLines) journalPrint(journalError, (std::string("Unable to write ") + path.c_str() + " " + reason.c_str()).c_str());
+                if (journalLines) journalPrint(journalError, report.c_str());
                 logInfo("Unable to write ", path.c_str(), reason.c_str());
-                if (eventLimit.allow(path.c_str(), theClock().tickCount()))
-                    theEventLogSystem().reportEvent(eventTypeError, eventCategoryService, eventIdErrorLine,
-                                                    (std::string("Unable to write ") + path.c_str() + " " + reason.c_str()).c_str());
+                reportErrorEvent(eventLimit, path.c_str(), report.c_str());
             } else {
                 logError("Unable to write ", path.c_str(), reason.c_str());
-                if (notAsService || consoleMode) consolePrint("ERROR: Unable to write %s %s\n", path.c_str(), reason.c_str());
+                if (notAsService || consoleMode) consolePrint("ERROR: %s\n", report.c_str());
             }
             outage.reporting = false;
         }
@@ -167,29 +217,17 @@
 
 void _kxService::writeErrorLine(const char* message, const char* p1, const char* p2) {
     errorLogged = true;
-    int64_t now = nowSeconds();
-    std::string line = logTimeText(now).c_str();
-    line += " [";
-    line += versionText;
-    line += " |os";
-    line += osUptimeText(now).c_str();
-    line += "|kx";
-    line += uptimeSince(startTime, now).c_str();
-    line += "] ";
-    std::size_t bodyAt = line.size();
-    int last = lastLogPart({message, p1, p2});
-    if (message) appendLogText(line, message, last == 0);
-    appendLogParam(line, p1, last == 1);
+    composedLine line = beginErrorLine(startTime);
+    appendLogTexts(line.text, {message, p1}, lastLogPart({message, p1, p2}));
     if (p2) {
         // A quoted name ("'kxClient.exe' not found") follows its opening text directly.
-        if (p2[0] != '\'') line += ' ';
-        appendLogText(line, p2, true);
+        if (p2[0] != '\'') line.text += ' ';
+        appendLogText(line.text, p2, true);
     }
     // The event log has its own time: the event carries the text alone.
-    const char* body = line.c_str() + bodyAt;
+    const char* body = line.body();
     if (errorEntry >= 0 && errorEntry < 3) entryLastError[errorEntry].assign(body);
-    if (eventLimit.allow(body, theClock().tickCount()))
-        theEventLogSystem().reportEvent(eventTypeError, eventCategoryService, eventIdErrorLine, body);
+    reportErrorEvent(eventLimit, body, body);
     if (journalLines) journalPrint(writingNote ? journalNotice : errorLinePriority(message), body);
 
     if (cfg.serverWatched)
@@ -198,7 +236,7 @@
         logDebug(message, p1, p2, nullptr);
 
     if (errorLogFile.isEmpty()) return;
-    appendLogLine(errorLogFile, errorLogOutage, line, line.c_str() + bodyAt);
+    appendLogLine(errorLogFile, errorLogOutage, line.text, body);
 }
 
 void _kxService::limitLogSizes() {
